Someone who reports a problem has to retype the version details from the about box, because its text cannot be selected or copied. The box also says nothing about the system the viewer runs on.

Please show the operating system and processor architecture on the About page. Add a button, also reachable with Ctrl+C, that copies the details as plain text: program name and version, the Qt version at run time and at build time, system, kernel and window platform. Copying should leave the box open, and Enter should still confirm it by default. List the new key on the Keys page.

The About page is a QLabel named lblAbout that receives one rich-text string. Two values go into it: UNITPEEK_VERSION and the result of qVersion(). The code sets an object name, a text format, an alignment and the text, but no text interaction flags, and a QLabel does not let the user select text by default. So the box displays the facts a problem report starts with, and the reader has to type them out again.

Two useful facts are also missing. The page does not say which operating system or processor the viewer runs on. In addition, the line "Built with Qt %2." is filled from qVersion(), which is the version of the library loaded at run time, as the comment above it says. The version the program was compiled against appears nowhere, and a mismatch between the two is worth knowing when something behaves oddly.

The smallest alternative is to make the label selectable. I decide against it because a selection would pick up the credits and the centred layout along with the facts, and the user would have to choose what to take. It would also do nothing for the facts that are absent. A button that places a fixed set of lines on the clipboard gives the same shape of report each time.

I put the system and architecture into one helper, SystemText, and use it both on the page and in the copied text, so the two cannot disagree. DetailsText then builds the plain text, one fact to a line. The kernel and the window platform go only into the copied text, since they matter to whoever reads a report but would clutter the page. The lines stay in English, as the label's own text does, while the button caption and its tooltip go through tr. The program name comes from QCoreApplication::applicationName().

Take a build with version 1.4.0, compiled against Qt 6.5.0, running with Qt 6.5.3 on a system that reports itself as "Debian GNU/Linux 12 (bookworm)" with architecture x86_64. Today the page shows "Version 1.4.0" and "Built with Qt 6.5.3.", and the box has only an Ok button. With the change the page also shows "Running on Debian GNU/Linux 12 (bookworm) (x86_64)." below the Qt line. The copied text has the name followed by 1.4.0, then "Qt 6.5.3 (built against 6.5.0)", then "System: Debian GNU/Linux 12 (bookworm) (x86_64)", and then the kernel and platform lines.

The system name is text from outside the program, and the label is rich text, so it has to be escaped there. A name containing "A&B" goes into the label as "A&amp;B" and is drawn as "A&B", while the clipboard receives "A&B" unescaped because it is plain text. Passing all three values to a single arg call also means that a percent sign in the system name is not taken for another placeholder.

The button belongs in the existing QDialogButtonBox with ActionRole. Only the box's accepted signal is connected to QDialog::accept, and an action button does not emit that signal, so copying leaves the dialog open. A second push button does raise the question of which one Enter triggers. I make Ok the default explicitly rather than rely on the order in which Qt looks for a default button. If the user moves the focus to the copy button, Enter presses that button, which is the normal Qt behaviour.

For the keyboard I use QKeySequence::Copy, which is Ctrl+C on the usual desktops. Nothing on the About page can be selected, so the key has no competing meaning there. The order of the calls matters: setting a button's text also sets its shortcut from the mnemonic in that text, so a shortcut assigned earlier would be lost. addButton supplies the caption first, and setShortcut follows. For the same reason I do not switch the caption to a "copied" message after a click. That would clear the shortcut, and it could resize the dialog, which takes its size from the layout.

The Keys page needs a row for the new key, placed next to the F1 row that already describes this box. The table already has a row for Ctrl+C in a listing, so the new description says that it concerns this box. The comment above KeysPage speaks only of the window and its views, so it should mention the box too. The new translatable strings appear in English until the translation files carry them, which still has to be checked.

A test should construct TJX_FormAbout, click the copy button and compare the clipboard with the expected version, both Qt versions and the system text, and then check that the dialog is still visible. It should also check that lblAbout contains the system text and that Ok is the default button. A test of Ctrl+C has to wait for the clipboard to change, because a shortcut animates the button and the clicked signal arrives a moment later.

@@ -1,9 +1,15 @@
 // The about box (see JX_FormAbout.h).
 #include "JX_FormAbout.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -14,7 +20,7 @@
 
 namespace {
 
-// The keys of the window and its views, a table of two columns.
+// The keys of the window, its views and this box, a table of two columns.
 QLabel* KeysPage() {
   // Each row holds the key text and its description, marked for translation under the
   // TJX_FormAbout context and translated when the table is built.
@@ -33,6 +39,7 @@
       {"F5", QT_TRANSLATE_NOOP("TJX_FormAbout", "Rescan a folder")},
       {"Ctrl+'+', Ctrl+'-', Ctrl+0", QT_TRANSLATE_NOOP("TJX_FormAbout", "Zoom the graph in, out, to fit")},
       {"F1", QT_TRANSLATE_NOOP("TJX_FormAbout", "This box")},
+      {"Ctrl+C", QT_TRANSLATE_NOOP("TJX_FormAbout", "Copy the version and system details of this box")},
   };
   QString Html = QStringLiteral("<table cellspacing='4'>");
   for (const auto& K : Keys)
@@ -44,6 +51,26 @@
   Page->setTextFormat(Qt::RichText);
   Page->setAlignment(Qt::AlignTop | Qt::AlignLeft);
   return Page;
+}
+
+// The operating system and the processor architecture, for the About page and the copied details.
+QString SystemText() {
+  return QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+}
+
+// What a problem report needs to say about the program and its surroundings, as plain text with
+// one fact to a line. It is not translated, so that every report reads the same.
+QString DetailsText() {
+  const QStringList Lines = {
+      QStringLiteral("%1 %2").arg(QCoreApplication::applicationName(), QStringLiteral(UNITPEEK_VERSION)),
+      // The library loaded at run time may be another than the one the build used.
+      QStringLiteral("Qt %1 (built against %2)")
+          .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR)),
+      QStringLiteral("System: %1").arg(SystemText()),
+      QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+      QStringLiteral("Platform: %1").arg(QGuiApplication::platformName()),
+  };
+  return Lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -64,7 +91,8 @@
   Text->setObjectName(QStringLiteral("lblAbout"));
   Text->setTextFormat(Qt::RichText);
   Text->setAlignment(Qt::AlignHCenter);
-  // %1 is the build's version and %2 the version of the Qt library found at run time.
+  // %1 is the build's version, %2 the version of the Qt library found at run time and %3 the
+  // system, escaped because its name comes from outside the program.
   Text->setText(
       QStringLiteral("<p style='font-size:large'><b>UnitPeek</b></p>"
                      "<p>Version %1</p>"
@@ -72,8 +100,10 @@
                      "format versions 2 to 7, 100, 101 and 103.</p>"
                      "<p><b>Credits</b><br>"
                      "Unit reader, viewer and command-line front end:<br>the UnitPeek developers.<br>"
-                     "Built with Qt %2.</p>")
-          .arg(QStringLiteral(UNITPEEK_VERSION), QString::fromLatin1(qVersion())));
+                     "Built with Qt %2.<br>"
+                     "Running on %3.</p>")
+          .arg(QStringLiteral(UNITPEEK_VERSION), QString::fromLatin1(qVersion()),
+               SystemText().toHtmlEscaped()));
   auto* Pages = new QTabWidget(this);
   Pages->setObjectName(QStringLiteral("AboutPages"));
   // addTab moves the label into the tab widget, so it is shown as a page there and not in the
@@ -83,6 +113,15 @@
   Layout->addWidget(Pages);
 
   auto* Buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
+  // Ok stays the button that Enter presses, now that there is a second one.
+  Buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+  // A button of the action role does not close the box.
+  auto* Copy = Buttons->addButton(tr("Copy details"), QDialogButtonBox::ActionRole);
+  Copy->setObjectName(QStringLiteral("btnCopyDetails"));
+  Copy->setToolTip(tr("Copy the version and system details as plain text"));
+  // Set after the text, because setting a button's text resets its shortcut.
+  Copy->setShortcut(QKeySequence::Copy);
+  connect(Copy, &QPushButton::clicked, this, [] { QGuiApplication::clipboard()->setText(DetailsText()); });
   connect(Buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   Layout->addWidget(Buttons);
   // The dialog takes its layout's size and cannot be resized.
